Character parameters bound to REAL and DOUBLE columns refuse numbers written with an exponent. A text such as "1.5e3" or "2E-7" fails as non-numeric, although programs often print floating-point values that way.

Such texts should be accepted for these two column types, with a lower-case or upper-case letter and an optional sign on either part. Malformed ones such as "1e" or "e5" must still be refused as non-numeric. A value too large for the column should report data out of range, and one too small for a double should become zero. Plain numbers and BIT columns must behave as today.

CharToFloating first asks NumericChars whether the text may be a number at all. That check accepts digits, '+', '-' and '.', so the letter in "1.5e3" is enough to fail it, and the parameter is refused with kNonNumeric before any number is read. This is a real gap for REAL and DOUBLE, because exponent notation is the usual way to print very large and very small floating-point values, and standard formatting such as %g and %e produces it.

Relaxing that check alone is not enough. ReadDouble calls std::from_chars with chars_format::fixed, which stops at the letter, and it ignores whatever follows the number. If "1e5" reached it today, the result would be 1 and nobody would be told. A silently wrong value is worse than the present refusal, so the reading has to change together with the check.

The third piece is the range error. from_chars reports a value that is too large and one that is too small with the same error code, and it leaves d alone. The present code tells them apart by skipping leading zeros: a digit after them means too large, and a point means too small. That holds for plain numbers, but with an exponent the first digit says little. "1e-400" starts with a digit and is tiny, while "0.001e400" starts with a zero and a point and is huge.

So I need the decimal position of the first digit other than 0, with the exponent added to it. I call this LeadingPower. For "123" it is 2, for "0.0012" it is -3, and for "0.001e400" it is -3 plus 400, which is 397. A value outside the double range is far from 1 in either direction, so the sign of this power settles the question: zero or above means too large, and below zero means too small.

This rule also covers the plain texts that the old scan handled. If the first digit other than 0 stands before the point, the power is zero or more and ReadDouble returns false, as it does now. If it stands after the point, the power is at most -1 and the result is zero, again as now. One function can therefore serve both notations, and I do not have to keep the old scan beside a new one.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and its value must not overflow while I compute the power. DigitsValue already stops at a limit and returns one more than that limit, so I reuse it with a limit of 10^15. Ten times that limit stays far below the 64-bit maximum, as DigitsValue requires. No real text has enough digits before the exponent to outweigh such a number, so holding the value there cannot flip the sign of the sum.

For the acceptance check I want a strict form: an optional sign, digits with at most one point and at least one digit, the letter, an optional sign, and at least one digit. The character check is looser, because it accepts any mix of its characters and the reader then takes the number at the start. I leave that looseness alone for plain texts, since callers may depend on it, but I see no reason to extend it to a notation that is new here. "1e", "e5", "1e5.5" and "1e5x" should all be refused instead of being read in part.

The simplest alternative would be to add 'e' and 'E' to the characters that count as numeric. NumericChars is shared, though, and CharToBit relies on it too, so a BIT column would start to accept "1e0" and treat it as a number. Whether other code also uses it would have to be checked. Another option is to let from_chars decide and look at ptr to see whether the whole text was read. That would need special handling for plain texts such as "1-2", which pass today with the value 1. A separate check joined to the existing one leaves the plain path as it is.

Changing the format to chars_format::general affects only texts that contain an exponent. CharToBit calls ReadDouble only after NumericChars has accepted the text, so no letter can be present there, and general reads such a text exactly as fixed does. I record that at the call in CharToBit, because ReadDouble alone no longer guarantees it.

Take "1.5e3" bound to a DOUBLE column. Under the present lines NumericChars returns false at the 'e', and the statement gets kNonNumeric. Under the new lines the strict check finds "1" and "5" around the point and "3" after the letter, from_chars gives 1500, and the value goes on like one read from "1500".

Now take "1e-400" for the same column. Today it is refused as non-numeric as well. With the new lines from_chars reports a range error, LeadingPower gives 0 minus 400, which is -400, and the parameter becomes zero. For "1e400" the power is 400, ReadDouble returns false, and the application gets kDataOutOfRange. That is the same treatment a plain number of several hundred digits already receives.

REAL needs no rule of its own. "1e39" fits a double, and the existing FLT_MAX test refuses it with kDataOutOfRange before the cast. The comment there should mention that a short text can now reach this limit. The test compares the double value, so "3.4028235e38", which is rounded slightly above FLT_MAX, is refused too. The same number written out in digits already meets that fate, and I do not want the two notations to differ.

ConvertFromWChar goes through ConvertFromChar with its UTF-8 text, so wide character parameters gain the notation without further work. The interface stays as it is, and the calls in the general conversion code still pass the same arguments. I add a sentence to the comment above ConvertFromChar saying that exponents belong to REAL and DOUBLE alone, since somebody will otherwise expect them for the other numeric columns.

Tests should pin down "1.5e3", "+2E-7" and "-1e+2" for both column types, and the malformed forms with state 22005. "1e400" and "0.001e400" should give 22003 for DOUBLE, while "1e-400" and "1000e-400" should give zero. "1e39" should fail for REAL and pass for DOUBLE. An overlong exponent of either sign is worth a case each, because it exercises the limit. Finally, "1e0" for a BIT column should still report kBitOutOfRange, and a plain text with hundreds of zeros after the point should still give zero.

@@ -1,4 +1,5 @@
 // Character and binary C types.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -29,9 +30,68 @@
     return v;
 }
 
-// The number at the start of a text of numeric characters, as atof reads
-// it (0 when none) but independent of the locale. False when it is beyond
-// the double range.
+// Where an exponent's value is held. No text has enough digits before the exponent to outweigh it,
+// and ten times as much is still far below the 64-bit maximum.
+constexpr uint64_t kExponentLimit = 1'000'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool DigitsBetween(const char* p, const char* end) { return AllDigits(p, static_cast<size_t>(end - p)); }
+
+// Past the sign at p, if there is one.
+const char* SkipSign(const char* p, const char* end) { return p + (p != end && (*p == '+' || *p == '-')); }
+
+// The first 'e' or 'E', or end when there is none.
+const char* FindExponent(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+}
+
+// A whole text in exponent notation: an optional sign, digits with at most one point, 'e' or 'E',
+// an optional sign, digits. "-1.5E+10", ".5e3" and "5.e3" are; "1e", "e5" and "1e5.5" are not.
+bool HasExponentForm(const char* text, size_t n) {
+    const char* end = text + n;
+    const char* mark = FindExponent(text, end);
+    if (mark == end)
+        return false;
+    const char* whole = SkipSign(text, mark);
+    const char* point = std::find(whole, mark, '.');
+    const char* fraction = point + (point != mark);
+    // A digit is needed on one side of the point at least.
+    if (whole == point && fraction == mark)
+        return false;
+    if (!DigitsBetween(whole, point) || !DigitsBetween(fraction, mark))
+        return false;
+    const char* exponent = SkipSign(mark + 1, end);
+    return exponent != end && DigitsBetween(exponent, end);
+}
+
+// The power of ten of the first digit other than 0 in an unsigned number, its exponent included:
+// 2 for "123", -3 for "0.0012", 397 for "0.001e400".
+int64_t LeadingPower(const char* p, const char* end) {
+    const char* mark = FindExponent(p, end);
+    int64_t power = 0;
+    if (mark != end) {
+        const char* digits = SkipSign(mark + 1, end);
+        power = static_cast<int64_t>(DigitsValue(digits, static_cast<size_t>(end - digits), kExponentLimit));
+        if (mark[1] == '-')
+            power = -power;
+    }
+    while (p != mark && *p == '0')
+        ++p;
+    if (p != mark && IsDigit(*p)) {
+        while (++p != mark && IsDigit(*p))
+            ++power;
+    } else if (p != mark && *p == '.') {
+        --power;
+        while (++p != mark && *p == '0')
+            --power;
+    }
+    return power;
+}
+
+// The number at the start of a text of numeric characters or in exponent
+// notation, as atof reads it (0 when none) but independent of the locale.
+// False when it is beyond the double range.
 bool ReadDouble(const char* text, size_t n, double* out) {
     const char* begin = text;
     const char* end = text + n;
@@ -39,18 +99,14 @@
     if (begin != end && *begin == '+')
         ++begin;
     double d = 0;
-    // The fixed format reads no exponent, so "1e5" gives 1. Characters after the number are
+    // The general format reads an exponent where there is one. Characters after the number are
     // ignored, since ptr is not looked at.
-    auto [ptr, ec] = std::from_chars(begin, end, d, std::chars_format::fixed);
+    auto [ptr, ec] = std::from_chars(begin, end, d, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large has digits before the point.
-        const char* p = begin + (begin != end && *begin == '-');
-        // from_chars reports both directions with one error and leaves d alone. After the leading
-        // zeros, a digit means a huge number and false; a point, as in 0.000 followed by hundreds
-        // of zeros and a 1, means a tiny one and zero.
-        while (p != end && *p == '0')
-            ++p;
-        if (p != end && *p >= '0' && *p <= '9')
+        // from_chars reports both directions with one error and leaves d alone. Such a number is
+        // far from 1, so the sign of its leading power tells them apart: 1e400 is too large and
+        // gives false, 1e-400 is too small and rounds to zero.
+        if (LeadingPower(SkipSign(begin, end), end) >= 0)
             return false;
         d = 0;
     } else if (ec != std::errc()) {
@@ -70,6 +126,7 @@
             return VORDO_PARAM_FAIL(cx, diag::kBitOutOfRange);
         byte = static_cast<uint8_t>(v);
     } else if (NumericChars(text, n)) {
+        // NumericChars refuses the letter of an exponent, so ReadDouble sees plain numbers here.
         double d;
         if (!ReadDouble(text, n, &d) || d < 0 || d >= 2)
             return VORDO_PARAM_FAIL(cx, diag::kBitOutOfRange);
@@ -123,11 +180,13 @@
 
 bool CharToFloating(ParameterContext& cx, const char* text, size_t n, bool single) {
     double d;
-    if (!NumericChars(text, n))
+    // A text with an exponent must be well formed as a whole; a plain one needs only the right
+    // characters.
+    if (!NumericChars(text, n) && !HasExponentForm(text, n))
         return VORDO_PARAM_FAIL(cx, diag::kNonNumeric);
     // The order matters: ReadDouble leaves d unset when it returns false, so d may be tested only
     // after it succeeds. The FLT_MAX test keeps a REAL value from turning into infinity in the
-    // cast below.
+    // cast below; a text as short as "1e39" is beyond it.
     if (!ReadDouble(text, n, &d) || (single && std::fabs(d) > FLT_MAX))
         return VORDO_PARAM_FAIL(cx, diag::kDataOutOfRange);
     uint8_t bytes[8];
@@ -164,7 +223,8 @@
 
 // Finds the end of the text once and hands it to the converter for the column's form.
 // ConvertFromWChar also comes through here, with its UTF-8 text put in cx.source for the time of
-// the call. bigIntFailure matters for BIGINT columns alone and may be null.
+// the call. bigIntFailure matters for BIGINT columns alone and may be null. Of the numeric columns,
+// REAL and DOUBLE alone take exponent notation here.
 bool ConvertFromChar(ParameterContext& cx, const Diag* bigIntFailure) {
     const char* text = reinterpret_cast<const char*>(cx.source);
     // The text ends at its NUL or after the length.
